The slot hand-over test only ever moves two slots, and they are the only two the fake server has to grant. A hand-over of a single slot, or of more than two, is never exercised. Once the old client is refused another slot, nothing shows that the server had one left or that the new client can still allocate. Please cover hand-overs of one, two and three slots in both connect modes, with a slot left on the server that the old client is refused and the new one obtains. Each case should be recognisable by name in the test output.

The hand-over test is parameterised by one boolean, `connectAsync`, and everything else about the scenario is fixed. The `SlotService` is built with `SlotNumber(1)` and `SlotNumber(2)`, the allocation loop runs twice, and the later checks spell out two kept slots, two pairs and two allocations. The number of slots is therefore written into the body in several places.

That leaves two gaps. The first is size: two is the only number of slots that ever changes hands. A hand-over that moved only a first and a last pair would look right here, and so would one that needed more than one pair to work. One slot is the smallest real hand-over, and three is the smallest that has a slot in the middle, so those are the two sizes worth adding.

The second gap concerns the refusal at the end. The old client allocates both slots the server has, and after the hand-over its next allocation has to return `Kalvix::kResultRefused`. By then the fake server has nothing left to grant. The check that only two allocations reached the server does show that the refusal is local, but the scenario never has a slot that someone else could still get. It also never asks whether the new client can allocate, which is half of what replacing the old client means.

I make the slot count a second test parameter beside `connectAsync` and combine the two, which gives six cases. The alternative is a separate test for one slot and another for three, but each would repeat the whole sequence of two clients, two Inits and the teardown. The existing suite already runs the same body under a parameter, so widening that parameter is the smaller step and keeps a single description of what a hand-over must do.

The fake server gets one grant more than the old client allocates. I take both lists from one helper that returns the slots numbered from 1 up to a count: the grants hold `slotCount + 1` entries and the handed-over list holds `slotCount`. The list the server is set up with and the list it is expected to keep then follow the same numbering.

With a count of 1, the present lines cannot express the case at all, since the loop always allocates twice. Under the new lines the server holds slots 1 and 2, the old client allocates slot 1, and the server must record exactly slot 1 as kept. The old client is then refused, and the new client obtains slot 2. The server ends with two recorded allocations, one from each client.

With a count of 3, the server holds slots 1 to 4. Slots 1, 2 and 3 are granted to the old client and must be kept in that order, and the new client's pairs must be the three granted slots, each with `orig` equal to `act`. The new client then gets slot 4, and the service has recorded four allocations. For a count of 2, the hand-over itself is what the test does today, so the present coverage stays, with slot 3 as the spare.

The existing checks become general without getting weaker. Today only the second granted slot has its name compared; inside the loop every granted slot is compared with the entry it should match. The wait for kept slots uses the count, and the comparison after it is still an exact, ordered one. The expected pairs are built from the granted slots instead of being written out for two indices.

The new client's allocation comes after the old client's refusal, because that order gives the refusal its meaning: the slot the old client did not get is the very one the new client receives next. I reuse the envelope proxy through `Attach`, pointing it at a fresh envelope so that nothing left in the refused one can be mistaken for a result. Afterwards the new client must hold the pairs it took over followed by the one it allocated itself.

The final allocation count becomes `slotCount + 1`. This still proves that the old client's refused request never reached the server, because a request that did would either raise the count or take the spare slot. The check that nothing was freed stays as it is and now covers the extra slot too. I expect that to hold, since the new client's pairs already survive its final Uninit without a free, and a `SlotPair` carries no mark of whether it was taken over or allocated.

Six cases numbered by index would be hard to tell apart when one fails, so I give the suite a name function that combines the connect mode and the number of slots, for example `ConnectAsync3Slots`. The prefix also changes from `ConnectAsync` to `HandOvers`, because the connect mode is no longer the only thing that varies. Anyone who filters on the old instance names would have to adjust the filter; the fixture and the test keep their names.

A count of zero stays out. What taking over from a client without slots should return is not something the present checks settle, and guessing a result code would pin down behaviour nobody has stated. The slot count is read with `std::get` into a plain constant instead of through a structured binding, because the wait's lambda captures it and some compilers reject capturing a binding. The comment at the top mentions only the connect modes, so it needs to say that one slot or several may move.

@@ -1,11 +1,14 @@
 // Slot pairs moving between two client objects of one process, as a monitor moves them from the
 // instance it replaces to the new one: the old client's slots are granted by a fake server's slot
 // service, the new client takes them over through its face before its Init, and that Init keeps
-// them on the server, whether the pool connects before Start returns or after. The first Init
-// waits for the sessions only as long as that takes.
+// them on the server, for one slot or several, and whether the pool connects before Start returns
+// or after. The first Init waits for the sessions only as long as that takes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/c_sondrel.h"
@@ -28,6 +31,15 @@
 
 SlotBytes SlotNumber(uint8_t n) {
   return {0x5A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, n};
+}
+
+// The slots numbered 1 to `count`, in the order the fake server grants them.
+std::vector<SlotBytes> FirstSlots(size_t count) {
+  std::vector<SlotBytes> slots;
+  for (size_t n = 1; n <= count; ++n) {
+    slots.push_back(SlotNumber(static_cast<uint8_t>(n)));
+  }
+  return slots;
 }
 
 // A client made by CoreNew, as a host makes it.
@@ -55,11 +67,24 @@
             Kalvix::kResultRefused);
 }
 
-class SlotHandOverNetTest : public testing::TestWithParam<bool> {};
+// Whether the pool connects after Start returns, and how many slots change hands.
+using HandOverParam = std::tuple<bool, size_t>;
+
+class SlotHandOverNetTest : public testing::TestWithParam<HandOverParam> {};
+
+// "ConnectAsync3Slots" and the like, so that a failure names its case.
+std::string HandOverName(const testing::TestParamInfo<HandOverParam>& info) {
+  const auto [connectAsync, slotCount] = info.param;
+  return (connectAsync ? "ConnectAsync" : "ConnectFirst") + std::to_string(slotCount) + "Slots";
+}
 
 TEST_P(SlotHandOverNetTest, TheNextClientKeepsTheSlotsOfTheOneItReplaces) {
-  const bool connectAsync = GetParam();
-  SlotService service({SlotNumber(1), SlotNumber(2)});
+  const bool connectAsync = std::get<0>(GetParam());
+  const size_t slotCount = std::get<1>(GetParam());
+  const std::vector<SlotBytes> handedOver = FirstSlots(slotCount);
+  // One slot more than changes hands: the server still has one to grant afterwards.
+  const std::vector<SlotBytes> grants = FirstSlots(slotCount + 1);
+  SlotService service(grants);
   auto server = ScriptedServer(service.Script(kServerId));
 
   SondrelObject* oldHandle = nullptr;
@@ -68,13 +93,13 @@
   SondrelScanContext* oldContext = nullptr;
   ASSERT_EQ(CoreInit(oldHandle, &oldContext, nullptr), 0);
   std::vector<Slot> granted;
-  for (int i = 0; i < 2; ++i) {
+  for (const SlotBytes& expected : handedOver) {
     SlotEnvelope envelope;
     Proxy<SlotEnvelope> argument(&envelope, Kalvix::SlotEnvelopeMapping());
     ASSERT_EQ(old.Face()->Set(Kalvix::kFunctionAllocateSlot, static_cast<IObject*>(&argument)), 0);
+    EXPECT_EQ(envelope.slot.slotName, QxGuid::FromBytes(expected));
     granted.push_back(envelope.slot);
   }
-  EXPECT_EQ(granted[1].slotName, QxGuid::FromBytes(SlotNumber(2)));
 
   SondrelObject* nextHandle = nullptr;
   CSondrel& next = NewClient(nextHandle);
@@ -82,26 +107,40 @@
   ASSERT_EQ(next.Face()->Set(Kalvix::kFunctionTakeOverSlotPairs, old.Face()), 0);
   SondrelScanContext* nextContext = nullptr;
   ASSERT_EQ(CoreInit(nextHandle, &nextContext, nullptr), 0);
-  ASSERT_TRUE(WaitFor([&] { return service.kept().size() == 2; }));
-  EXPECT_EQ(service.kept(), (std::vector<SlotBytes>{SlotNumber(1), SlotNumber(2)}));
-  EXPECT_EQ(next.slots().CurrentPairs(),
-            (std::vector<SlotPair>{{granted[0], granted[0]}, {granted[1], granted[1]}}));
+  ASSERT_TRUE(WaitFor([&] { return service.kept().size() == slotCount; }));
+  EXPECT_EQ(service.kept(), handedOver);
+  std::vector<SlotPair> pairs;
+  for (const Slot& slot : granted) {
+    pairs.push_back({.orig = slot, .act = slot});
+  }
+  EXPECT_EQ(next.slots().CurrentPairs(), pairs);
 
-  // The old client gave its slots away: it allocates no more.
+  // The old client gave its slots away: it allocates no more, though the server has a slot left.
   SlotEnvelope refused;
   Proxy<SlotEnvelope> argument(&refused, Kalvix::SlotEnvelopeMapping());
   EXPECT_EQ(old.Face()->Set(Kalvix::kFunctionAllocateSlot, static_cast<IObject*>(&argument)),
             Kalvix::kResultRefused);
+
+  // The next client allocates in its place, and holds that slot beside those it took over.
+  SlotEnvelope further;
+  argument.Attach(&further);
+  EXPECT_EQ(next.Face()->Set(Kalvix::kFunctionAllocateSlot, static_cast<IObject*>(&argument)), 0);
+  EXPECT_EQ(further.slot.slotName, QxGuid::FromBytes(grants.back()));
+  pairs.push_back({.orig = further.slot, .act = further.slot});
+  EXPECT_EQ(next.slots().CurrentPairs(), pairs);
 
   CoreUninit(oldHandle, oldContext, SONDREL_UNINIT_FINAL);
   CoreFree(oldHandle);
   CoreUninit(nextHandle, nextContext, SONDREL_UNINIT_FINAL);
   CoreFree(nextHandle);
   EXPECT_TRUE(service.freed().empty());
-  EXPECT_EQ(service.allocations().size(), 2u);
+  EXPECT_EQ(service.allocations().size(), slotCount + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(ConnectAsync, SlotHandOverNetTest, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(HandOvers, SlotHandOverNetTest,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(size_t{1}, size_t{2}, size_t{3})),
+                         HandOverName);
 
 TEST(SettleWaitNetTest, AnInitWithoutSlotPairsReturnsOnceThePoolIsUp) {
   SlotService service({SlotNumber(1)});
